RequestOptions builds a wrong address when the path carries a fragment. The query parameters land behind the "#", so they become part of the fragment and the server never receives them. A "?" inside the fragment is also mistaken for an existing query. A path whose query is empty or already ends in "&" gains a stray "&".

The parameters should join the path's own query, in front of any fragment, with exactly one separator before them. The address text and the QUrl change for these paths; other addresses, and requests without parameters, must stay character for character the same.

uriText produces the address of a request. It encodes the parameters into query and then returns path, one separator and query. The separator is "&" when path contains a "?" anywhere and "?" otherwise. That is right for a path that is only a path, or a path with a non-empty query, but it treats the end of the string as the end of the query, and that assumption fails as soon as path has a fragment.

Take the path "/a#b" and one parameter k with the value v. The present return line finds no "?", so it gives "/a#b?k=v". In a URL the first "#" begins the fragment and everything after it belongs to the fragment, so uri() parses this as the path "/a" with the fragment "b?k=v" and no query at all. A fragment is not part of what an HTTP client sends, so the request goes out without its parameter and nothing signals the loss.

The separator test has the same blind spot. With the path "/a#b?c", path.contains finds the "?" in the fragment and picks "&", which gives "/a#b?c&k=v". Moving the parameters in front of the fragment would therefore not be enough if the test still looked at the full path: the result would be "/a&k=v#b?c", which has no query either. Both decisions have to be made on the part before the "#".

A smaller fault sits in the same expression. The path "/a?" with the same parameter gives "/a?&k=v", and "/a?x=1&" gives "/a?x=1&&k=v". Each contains an empty item between separators. Many servers probably ignore it, but it is not what the caller asked for, and the text differs from the clean address of the same request. I fix it together with the fragment because one small function has to choose the separator in any case.

My plan is to cut path at its first "#" into a target and a fragment, choose the separator from the target alone, and return target, separator, query and fragment in that order. The fragment keeps its "#", so joining the two parts without a query always gives the original text back, even when nothing follows the "#". "/a#b" with k=v then becomes "/a?k=v#b", and "/a#b?c" becomes "/a?k=v#b?c". uri() reads k=v as the query in both cases.

The separator rule needs care with a trailing "?". It is tempting to leave out the "&" whenever the target ends in "?", but only the first "?" opens a query and a later one is ordinary data. For "/a?q=b?" the present code correctly gives "/a?q=b?&k=v", while the tempting rule would give "/a?q=b?k=v" and fold the parameter into the value of q. So I compare the position of the first "?" with the last position of the target. For "/a?" the two are equal and no separator is needed; for "/a?q=b?" they differ and the "&" stays.

A trailing "&" is simpler. Once the target has a "?", an "&" at its end already separates items, so the parameters can follow directly and "/a?x=1&" gives "/a?x=1&k=v". A target such as "/a&" without any "?" has no query, and there the "&" is just a character of the path. The check for a missing "?" therefore comes first, and the result is "/a&?k=v", as it is today.

I considered handing the work to QUrl by parsing path, setting the query on it and writing it back as text. I prefer to stay with strings, because uriText is meant to be the literal address and a round trip through QUrl may normalise characters that the caller wrote. uri() deliberately uses tolerant parsing so that "%2B" and "+" keep their spelling, and rebuilding the text through another representation would put that at risk for every request, including those that work today.

Dropping the fragment altogether would also get the parameters to the server. However, a request without parameters returns path untouched, fragment included, so an address would lose its fragment merely because a parameter was added. Keeping it makes the two cases agree and leaves the fragment available to code that reads the QUrl. The early return for an empty parameter list stays as it is, which means that "/a?" or "/a#b" on its own is passed through unchanged.

The effect on callers is limited to the paths described here. The cache derives its identifier from uriText, so an answer stored under one of the malformed addresses is no longer found and is fetched again once. That is acceptable, and for fragments it is even desirable, since such an answer was given to a request that lacked its parameters. Code that reads uri().path() gets the same path as before, because the path component already ended at the "#".

This does not rescue a path in which a raw "#" is meant as a literal character of a segment. The existing comment already says that the path must arrive encoded, and uriText cannot tell such a "#" from a real fragment. I extend that comment to say what a raw "#" means, so that a caller does not take the new handling for encoding. The comment in uri() also gains a sentence on where the parameters and the fragment end up.

A test should pin the full text for "/a", "/a?x=1", "/a?", "/a?x=1&", "/a?q=b?", "/a#b", "/a?x=1#b" and "/a#b?c", each with k=v. It should also check that uri().query() contains k=v and that uri().fragment() is "b" for "/a#b". The plain cases "/a" and "/a?x=1" must still give "/a?k=v" and "/a?x=1&k=v". One more case with an empty parameter list should show that "/a?#b" comes back exactly as it was given.

@@ -3,7 +3,9 @@
  * query parameters, the address text that is sent, and bodies read as text. HttpHeaders does its
  * reads and changes by name through one lookup that ignores case, so a name has a single entry
  * holding a list of values, while query keys must match exactly. HttpError redacts its message and
- * cause once, at construction, and its text methods rely on that.
+ * cause once, at construction, and its text methods rely on that. RequestOptions joins its query
+ * parameters to the query of the path, in front of a fragment, because nothing behind a "#" is
+ * sent to the server.
  */
 #include "common/network/http_types.h"
 
@@ -196,14 +198,58 @@
 
 // ---- RequestOptions
 
+namespace {
+
+// An address cut in two at its fragment. The first "#" begins the fragment, whatever follows it:
+// in "/a#b?c" the "?" belongs to the fragment, and "/a" has no query.
+struct AddressParts
+{
+    QString target;     // everything before the fragment, a query included
+    QString fragment;   // with its "#", or empty when the address has none
+};
+
+AddressParts splitAtFragment(const QString &address)
+{
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return {address, QString()};
+    // A "#" with nothing behind it is kept too, so the two parts joined give the address back.
+    return {address.left(hash), address.mid(hash)};
+}
+
+// The text that has to stand between `target` and the parameters appended to it:
+//   "/a"        gets "?"
+//   "/a?x=1"    gets "&"
+//   "/a?"       gets nothing, the query is open and still empty
+//   "/a?x=1&"   gets nothing, the separator is already there
+// `target` must come without its fragment, where a "?" would pass for the start of a query.
+QString querySeparator(const QString &target)
+{
+    const qsizetype mark = target.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return QStringLiteral("?");
+    // Only the first "?" opens the query. A later one is part of an item, so "/a?q=b?" does not
+    // count as empty and needs its "&".
+    const bool queryIsEmpty = mark == target.size() - 1;
+    if (queryIsEmpty || target.endsWith(QLatin1Char('&')))
+        return {};
+    return QStringLiteral("&");
+}
+
+}   // namespace
+
 QString RequestOptions::uriText() const
 {
+    // With nothing to append, the path is the whole address and stays as it was given, including
+    // a fragment or a trailing "?".
     if (queryParameters.isEmpty())
         return path;
     QString query;
     // With the path "/a?x=1" and the parameters k="a b" and a bare f, the result is
     // "/a?x=1&k=a%20b&f". A parameter holding an empty string still gets its "=". The path itself
-    // is not encoded here, so it must arrive already encoded.
+    // is not encoded here, so it must arrive already encoded: a raw "#" in it begins the fragment,
+    // and the parameters go in front of that. The path "/a#b" with the same parameters gives
+    // "/a?k=a%20b&f#b".
     for (const QueryParameter &p : queryParameters) {
         if (!query.isEmpty())
             query.append(QLatin1Char('&'));
@@ -213,12 +259,15 @@
             query.append(encodeQueryComponent(*p.value));
         }
     }
-    return path + (path.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + query;
+    const AddressParts parts = splitAtFragment(path);
+    return parts.target + querySeparator(parts.target) + query + parts.fragment;
 }
 
 QUrl RequestOptions::uri() const
 {
     // Tolerant parsing keeps the percent-encoded text as it is ("%2B" stays "%2B", "+" stays "+").
+    // The parameters are found in query() even when the path has a fragment, which fragment()
+    // gives without them.
     return QUrl(uriText(), QUrl::TolerantMode);
 }
 
